In a pack's sounds table, the row that folds the one-shots and ad-libs carries only the number of sounds it holds. Its section, variant, tempo and key stay at their defaults, even when every folded sound has the same ones, so the user has to open the group to learn them. The group row should carry the section, variant, tempo and key that all its sounds have in common. Where the sounds differ on one of these, that field should stay as it is today. The count, the row's position and the rows of an open group must not change.

In `ofPack`, the group row starts as a default `SoundRow`. The code then sets `group` to true and `size` to the number of folded sounds, and adds the row. Since `SoundRow` derives from `Sound`, the row also has a section, a version, a key and a tempo, but nothing fills them. They stay as empty strings and a `bpm` of 0, whatever the sounds in `group` contain.

The information is already at hand, because `group` holds full copies of the sounds when the row is built. Take three ad-libs, all "Wet", at 140 and in "Am", with sections "Chorus", "Chorus" and "Verse". Today the closed group gives a row with size 3, an empty version, an empty key and `bpm` 0. With the change, the same input gives size 3, version "Wet", key "Am" and `bpm` 140. The section stays empty, because "Verse" differs from "Chorus".

I compare strictly: a field is filled only when it is equal in every folded sound. The tempting alternative is to skip sounds that have no value, so that a one-shot with `bpm` 0 among ad-libs at 140 would still give 140. But the row would then claim something that is untrue of one of its sounds, and an unknown tempo is exactly what a user may need to notice. So that mix keeps 0, as it has today. The comparison uses plain `==`, which is also how `passes` compares the section and the variant with the filter.

The variant filter fits in naturally. When `filter.variant` is "Wet", `passes` requires each sound's version to equal it, so any group built under that filter has "Wet" as its common version. The same holds for a section filter. A group of one sound simply takes that sound's four values. An empty group needs no answer, because the row is built only inside the `! group.isEmpty()` branch, and the helper can therefore read the first sound safely.

I leave the duration alone. A common duration would be rare, and a total would mean something different from the length of one playable file, which is what the field holds in every other row. The path, the name and `packId` stay empty as well. The path matters most: `SoundRow::key()` is built from `packId` and `path`, and a group row should not start to look like a file that can be fetched.

That method also affects how I write the code. `SoundRow` declares a function `key()`, which hides the `key` string inherited from `Sound`, so assigning `row.key` on a `SoundRow` would not compile. I fill a plain `Sound` first and construct the row from it through the existing converting constructor, which leaves `packId` empty by default. The four comparisons differ only in the field, so one small template that takes a pointer to member covers both the strings and the integer tempo. When the sounds differ, it returns that field of a default `Sound`, so the fallback follows the record's own defaults.

`SoundsPanel` takes its rows from `ofPack`, so the new values reach it without any change to the call. It probably draws a group row in its own way, and it still has to be checked whether its section, variant, tempo and key cells show these fields or leave them blank for a group. If the panel sorts rows by column, it is also worth checking that the group row is kept out of the sort, since its fields may no longer be empty.

A test should pin down the mixed case above: common values filled, the differing section empty, and size still 3. It should also cover a one-shot with `bpm` 0 beside ad-libs at 140, which must give 0, and a group of one sound. Finally, it should check that the group row still has an empty path and `packId`, and that opening the group adds the same sound rows after it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the sounds table, either from one pack's list or from search hits spread over
  * several packs. Both ways share one test of section and variant, and both copy the sound into its
- * row together with its pack's id.
+ * row together with its pack's id. The row that folds a pack's group is no sound of its own: it
+ * holds their number and the section, variant, tempo and key they all have in common.
  */
 #include "ui/SoundRow.h"
 
@@ -15,6 +16,38 @@
         {
             return (filter.section.isEmpty() || s.section == filter.section)
                 && (filter.variant.isEmpty() || s.version == filter.variant);
+        }
+
+        // The value of a field when all the sounds (one at least) have the same, else the field's
+        // default. A sound without a value counts as different from those that have one.
+        template <typename Value>
+        Value commonValue (const juce::Array<Sound>& sounds, Value Sound::* field)
+        {
+            const Value first = sounds.getReference (0).*field;
+            const auto same = std::all_of (sounds.begin(), sounds.end(),
+                                           [&first, field] (const Sound& s) { return s.*field == first; });
+            if (same)
+                return first;
+
+            const Sound none;
+            return none.*field;
+        }
+
+        // The row that folds these sounds (one at least). Its path and pack stay empty, as it
+        // stands for no file.
+        SoundRow foldedRow (const juce::Array<Sound>& sounds)
+        {
+            // Filled as a Sound: in a SoundRow, key() hides the sound's key.
+            Sound common;
+            common.section = commonValue (sounds, &Sound::section);
+            common.version = commonValue (sounds, &Sound::version);
+            common.key = commonValue (sounds, &Sound::key);
+            common.bpm = commonValue (sounds, &Sound::bpm);
+            common.size = sounds.size();
+
+            SoundRow row (common);
+            row.group = true;
+            return row;
         }
     }
 
@@ -38,10 +71,7 @@
 
         if (! group.isEmpty())
         {
-            SoundRow groupRow;
-            groupRow.group = true;
-            groupRow.size = group.size();
-            rows.add (groupRow);
+            rows.add (foldedRow (group));
 
             if (filter.groupExpanded)
                 for (const auto& s : group)
